Drawing the trackers status table creates avoidable work on every frame. For each tracker, the panel builds a temporary heap-allocated list of cells that own their strings. It also copies the tracker's name twice, only to hand plain text to ImGui and throw everything away. Drawing a row should need no heap allocation in the panel's own code, whatever the length of the tracker's name, because this runs on the main thread inside the render loop. The table must show the same texts, colours and columns as today, and the existing functions for reading a row and listing its cells must return the same results.

The status table is redrawn on every frame, and each tracker costs more than its few short texts justify. DrawStatusTable calls ReadTrackerRow, which returns a TrackerRowReading with its own copy of tracker.name. It then calls TrackerRowCells, which reserves a std::vector for six PanelCell objects, fills it, and lets it die as soon as the loop over the cells ends. The reserve alone is one heap allocation and one release per tracker per frame.

The strings add to that. PlainCell takes its text by value, so PlainCell(row.name) copies the name a second time, after ReadTrackerRow has already copied it. The short numbers probably fit the small-string storage of common standard libraries, but a long tracker name does not, and then each of the two copies is a further allocation. All DrawCell does with the result is pass c_str() to ImGui through "%s", so it never needs ownership.

The panel is drawn on the main thread once per frame, as the last step of the server's frame callback. A handful of allocations per tracker will not dominate a frame, but they recur for as long as the program runs, and they can contend for the allocator with the threads that push samples. I have no measurement to quote, so the goal I can check from the code is structural: laying out and drawing a row makes no heap allocation in this file's own code.

The owning types have to stay. ReadTrackerRow and TrackerRowCells are declared in the header so that a row can be worked out and tested without ImGui, and their return types are part of that. I therefore keep both signatures and results, and put a non-owning layer underneath that the frame loop uses directly. TrackerRowCells becomes a conversion from that layer to PanelCell, so the rules for what a row contains still live in one place.

The non-owning cell is CellView, a std::string_view plus a pointer to a PanelColour, where a null pointer means the style's text colour. TrackerRowView holds an array of six of them, a count, and the character buffers behind the battery, fps, temperature and yaw texts. It lives on the stack of the drawing function. Its views point into its own buffers, so a copy would refer to the storage of the original object. I delete the copy operations so that this mistake does not compile.

The simpler alternative is to keep one std::vector of PanelCell in a function-level static and clear it for each row. Clearing destroys the strings, though, so long names would still allocate every time, and the drawing code would gain hidden state that survives between frames. Caching finished texts per tracker is worse, because fps, temperature and yaw may change on any frame, so the cache would need comparisons and invalidation for texts that are cheap to format.

The name needs its own treatment, since TrackerRowReading owns a std::string. I split the reading so that ReadTrackerValues fills everything except the name, while ReadTrackerRow copies the name and then calls it. The frame loop calls ReadTrackerValues on a fresh TrackerRowReading, whose name stays empty, and passes tracker->name to FormatTrackerRow separately. Pointing at the tracker's name is safe because it is const after construction, and the tracker map keeps the tracker alive and does not change while the panel is drawn.

The order of reads must survive the split, because the rate is only meaningful after the activity test has run. ReadTrackerValues still takes the status first, then IsActive, then GetFps, then the latest orientation. Copying the name before those calls makes no difference, since the name never changes.

For the integers I use std::to_chars, which writes into a caller's buffer and gives the same decimal digits as std::to_string. It does not write a terminator, and DrawCell still needs one for "%s", so FormatInt keeps one byte back and writes it. With a 32-bit int, digits10 is 9 and kIntTextSize is 12, which holds the 11 characters of -2147483648 and the terminator. ToIntSaturated can produce exactly that value for a garbage status, so the limit is reachable and the buffer has to fit it.

The terminator is the one obligation a std::string_view does not express, so I state it in the comment on CellView. The literals have one, FormatInt writes one, std::snprintf writes one for yaw, and FormatTrackerRow takes the name as a const std::string reference instead of a view, so its data is terminated as well. Keeping "%s" also preserves the existing protection against a tracker name being read as a format string.

Take slot 3 with the name "Left Forearm Tracker", active, battery 87.9, fps 60, temperature 36.5 and no orientation. At present the cells are that name, "Active", "87", "60" and "37", and the 20-character name is copied twice on top of the vector's storage. With the new layout the drawn texts are identical: the first is read from the tracker itself, "Active" is a literal, and the numbers sit in buffers on the stack. The count is 5, so DrawCell runs five times and the sixth column is still not entered.

Slot 0 keeps its special case. An inactive tracker in slot 0 with fps 0, temperature 0 and no orientation gives its name, a red "Lost", a grey "---", "0" and "0" under both the present and the new code. The battery buffer is then simply never written, which is harmless because no view refers to it. If that tracker has an orientation, yaw is still formatted with "%.1f" into a 32-byte buffer and becomes the sixth cell.

Callers of TrackerRowCells should notice nothing. A cell without a colour keeps hasColour false and the default PanelColour, and a coloured one receives a copy of the same constant. Because the view carries a length, a name containing a NUL byte is still returned in full in PanelCell::text, while the drawn text stops at that byte exactly as c_str() makes it do today.

A test should pin down the equivalence through TrackerRowCells: a row with an orientation and one without, slot 0 against another slot, both activity colours, a name longer than any small-string buffer, and a battery value far below the int range so that the longest integer text is exercised. A temperature of 36.5 and one of -36.5 would guard the rounding of halves away from zero. The absence of allocations is best checked with a counting operator new around the drawing of one frame after a warm-up, ignoring whatever ImGui allocates for itself.

@@ -1,10 +1,12 @@
 #include "tracking/trackers_panel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -32,24 +34,52 @@
     return static_cast<int>(value);
 }
 
-static PanelCell PlainCell(std::string text) {
-    PanelCell cell;
-    cell.text = std::move(text);
-    return cell;
-}
-
-static PanelCell ColouredCell(std::string text, const PanelColour& colour) {
-    PanelCell cell;
-    cell.text = std::move(text);
-    cell.hasColour = true;
-    cell.colour = colour;
-    return cell;
-}
-
-TrackerRowReading ReadTrackerRow(int slotId, Tracker& tracker) {
-    TrackerRowReading row;
+// Room for the sign, all digits and the terminator of any int.
+static constexpr int kIntTextSize = std::numeric_limits<int>::digits10 + 3;
+
+namespace {
+
+// One cell as the frame loop needs it. The text is always NUL-terminated and
+// owned elsewhere: by a literal, the tracker or the row's own buffers.
+struct CellView {
+    std::string_view text;
+    const PanelColour* colour = nullptr;  // null: the style's text colour
+};
+
+// The cells of one row plus the storage behind its numbers, so that a row is
+// laid out every frame without touching the heap. The views point into the
+// object itself, hence no copies.
+struct TrackerRowView {
+    TrackerRowView() = default;
+    TrackerRowView(const TrackerRowView&) = delete;
+    TrackerRowView& operator=(const TrackerRowView&) = delete;
+
+    void Add(std::string_view text, const PanelColour* colour = nullptr) {
+        cells[count].text = text;
+        cells[count].colour = colour;
+        ++count;
+    }
+
+    CellView cells[6];
+    size_t count = 0;
+    char battery[kIntTextSize];
+    char fps[kIntTextSize];
+    char temperature[kIntTextSize];
+    char yaw[32];
+};
+
+}  // namespace
+
+static std::string_view FormatInt(int value, char (&buffer)[kIntTextSize]) {
+    // to_chars writes no terminator; the last byte is kept back for it.
+    const std::to_chars_result result = std::to_chars(buffer, buffer + kIntTextSize - 1, value);
+    *result.ptr = '\0';
+    return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// Everything but the name, which the frame loop shows without copying it.
+static void ReadTrackerValues(int slotId, Tracker& tracker, TrackerRowReading& row) {
     row.slotId = slotId;
-    row.name = tracker.name;
     row.status = tracker.GetStatus();
     row.active = tracker.IsActive();
     row.fps = tracker.GetFps();
@@ -57,31 +87,53 @@
     row.hasOrientation = tracker.GetLatestOrientation(sample);
     if (row.hasOrientation)
         row.orientation = sample.orientation;
+}
+
+TrackerRowReading ReadTrackerRow(int slotId, Tracker& tracker) {
+    TrackerRowReading row;
+    row.name = tracker.name;
+    ReadTrackerValues(slotId, tracker, row);
     return row;
 }
 
-std::vector<PanelCell> TrackerRowCells(const TrackerRowReading& row) {
-    std::vector<PanelCell> cells;
-    cells.reserve(6);
-    cells.push_back(PlainCell(row.name));
-    cells.push_back(row.active ? ColouredCell("Active", kActiveColour) : ColouredCell("Lost", kLostColour));
+// Lays out one row in an empty view. The name comes separately, is not copied
+// and must outlive the view; row.name is not looked at.
+static void FormatTrackerRow(const TrackerRowReading& row, const std::string& name, TrackerRowView& view) {
+    view.Add(name);
+    if (row.active)
+        view.Add("Active", &kActiveColour);
+    else
+        view.Add("Lost", &kLostColour);
 
     // The headset reports no battery; slot 0's status only ever carries what
     // stray id-0 datagrams put there.
     if (row.slotId == 0)
-        cells.push_back(ColouredCell("---", kNoBatteryColour));
+        view.Add("---", &kNoBatteryColour);
     else
-        cells.push_back(ColouredCell(std::to_string(ToIntSaturated(std::trunc(row.status.battery))), kBatteryColour));
-
-    cells.push_back(PlainCell(std::to_string(row.fps)));
+        view.Add(FormatInt(ToIntSaturated(std::trunc(row.status.battery)), view.battery), &kBatteryColour);
+
+    view.Add(FormatInt(row.fps, view.fps));
     // std::round takes halves away from zero, unlike the default rounding mode.
-    cells.push_back(PlainCell(std::to_string(ToIntSaturated(std::round(row.status.temperature)))));
+    view.Add(FormatInt(ToIntSaturated(std::round(row.status.temperature)), view.temperature));
 
     if (row.hasOrientation) {
         const double yawDegrees = QuaternionToEuler(row.orientation)(0) * 180.0 / kPi;
-        char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%.1f", yawDegrees);
-        cells.push_back(PlainCell(buffer));
+        std::snprintf(view.yaw, sizeof(view.yaw), "%.1f", yawDegrees);
+        view.Add(view.yaw);
+    }
+}
+
+std::vector<PanelCell> TrackerRowCells(const TrackerRowReading& row) {
+    TrackerRowView view;
+    FormatTrackerRow(row, row.name, view);
+
+    std::vector<PanelCell> cells(view.count);
+    for (size_t i = 0; i < view.count; ++i) {
+        cells[i].text = view.cells[i].text;
+        if (view.cells[i].colour != nullptr) {
+            cells[i].hasColour = true;
+            cells[i].colour = *view.cells[i].colour;
+        }
     }
     return cells;
 }
@@ -91,14 +143,16 @@
         handler();
 }
 
-static void DrawCell(const PanelCell& cell) {
+static void DrawCell(const CellView& cell) {
     ImGui::TableNextColumn();
     // Through "%s": the texts hold no '%' today, but a tracker name comes
     // from configuration and must never be read as a format.
-    if (cell.hasColour)
-        ImGui::TextColored(ImVec4(cell.colour.r, cell.colour.g, cell.colour.b, cell.colour.a), "%s", cell.text.c_str());
-    else
-        ImGui::Text("%s", cell.text.c_str());
+    if (cell.colour != nullptr) {
+        const PanelColour& colour = *cell.colour;
+        ImGui::TextColored(ImVec4(colour.r, colour.g, colour.b, colour.a), "%s", cell.text.data());
+    } else {
+        ImGui::Text("%s", cell.text.data());
+    }
 }
 
 static void DrawStatusTable(const TrackerMap& trackers) {
@@ -114,10 +168,13 @@
     }
 
     for (const auto& [slotId, tracker] : trackers) {
-        const TrackerRowReading reading = ReadTrackerRow(slotId, *tracker);
+        TrackerRowReading reading;
+        ReadTrackerValues(slotId, *tracker, reading);
+        TrackerRowView view;
+        FormatTrackerRow(reading, tracker->name, view);
         ImGui::TableNextRow(0, 0.0f);
-        for (const PanelCell& cell : TrackerRowCells(reading))
-            DrawCell(cell);
+        for (size_t i = 0; i < view.count; ++i)
+            DrawCell(view.cells[i]);
     }
 
     ImGui::EndTable();
